In the demo backend's reverse geocoder, reverseGeocode contains the same nearest-place search twice, once for cities and once for the districts of the chosen city. It also builds the "Unable to geocode" answer in two places that differ only in the status. A correction to how ties or the first candidate are handled has to be made twice, and the steps of the lookup are hard to follow between the loops. Please remove this repetition so that the function reads as its sequence of decisions. Addresses, distance limits, error texts and statuses must stay exactly as they are.

reverseGeocode does two lookups that have the same shape. It first walks demoCities() and keeps the closest DemoCity in nearest and its distance in nearestKm. If that city is at most 25 km away, it then walks nearest->districts and keeps the closest DemoDistrict in district and its distance in districtKm. Both loops call kilometresBetween with the requested position and the candidate's latitude and longitude, and both replace the candidate under the same condition.

That condition carries a small subtlety. The distance variable starts at 0, so the comparison km < nearestKm alone would never accept a first candidate. The null test on the pointer is what lets the first one in. The city loop explains this in a comment and also says that the earlier city stays on a tie. The district loop relies on the same rule without a comment. Two copies of a rule like this can drift apart, and a reader has to compare them to learn that they are meant to be equal.

The second repetition is the error answer. A latitude or longitude that does not parse or is out of range gives an object with "error" set to "Unable to geocode" and status 400. A position more than 60 km from the nearest city gives the same object with the default status, which Reply::json declares as 200. The text has to match in both places, and the one real difference, the status, is easy to miss because the second call does not mention it.

I want one search that works for both kinds of place. DemoCity and DemoDistrict each have latitude and longitude members, which is all that the search reads, so a function template over the element type of the QList fits without touching either struct. I call it nearestPlaceTo. It keeps the null test, the strict less-than and the comment that explains them, now worded for a place instead of a city.

The search has to give back two things, the place and its distance, because the caller compares the distance with its own limits. Returning only the pointer would force a second call to kilometresBetween for the winner. An output parameter would bring back the loose pair of variables that I am trying to remove. A small struct template, NearestPlace, holds the pointer and the kilometres together, with nullptr and 0 as the initial values that the loops use today.

I considered a common base struct for cities and districts, or a nested position member in both. Either would change how the nested brace lists initialise the data, and the search does not need it. I also considered passing the limit into the search, so that it returns nothing beyond it. That does not suit the city case, where a single distance is tested against both 60 and 25. The limits are decisions about the address, so they stay in reverseGeocode.

Pointer lifetime needs a look, since the result now leaves the function that runs the loop. The template takes the list by const reference and returns a pointer to an element of it, so the list must outlive the result. demoCities() returns a reference to a static list that stays unchanged, and the districts belong to a city in that list, so both uses are safe. The comment above demoCities() names reverseGeocode as the keeper of such pointers. I reword it to speak of NearestPlace, which is where the pointers are now held, and I state the lifetime condition above the template too.

For the error I use a helper, unableToGeocode, which takes the status as a required argument. A default of 200 would hide the difference again, so the two callers say 400 and 200 outright. Reply::json already uses 200 when no status is given, so passing it explicitly produces the same answer for a position that is far from every city.

Take the position 33.3152, 44.3661, which is Baghdad's own. Today the city loop ends with Baghdad in nearest and 0 in nearestKm, and the district loop ends with Mansour at about 3.4 km. Since 0 is at most 25 and 3.4 is at most 6, the address gets both a city and a suburb. With the shared search, city.place is Baghdad with city.kilometres at 0, and district.place is Mansour with about 3.4, so the same two keys are inserted before the state.

The other branches behave alike as well. For a lat of "abc", latOk is false and the answer is the error with status 400, before and after. For a position 40 km from the nearest city, the 60 km test passes and the 25 km test fails, so the district search is not run and the address starts with the governorate under "state". I keep the comparisons as > 60, <= 25 and <= 6, so positions exactly on a limit fall on the same side as now. A city with an empty district list would still give a null place and therefore no suburb.

The country that follows the state has its own chain of language tests for "ar" and "ku". It resembles the choice that nameIn makes, and it is tempting to fold it in. I leave it alone, because nameIn probably does not accept exactly the same prefixes, and merging the two could change the country text for some clients. This work is meant to leave every answer as it is.

A test should go through the public demo-geocoder/reverse route, since the helpers are local to this file. It should pin the suburb and city at Baghdad's coordinates, an address with a state but no city between 25 and 60 km, and the error object for both a malformed latitude and a remote position. Checking 400 in the first of those error cases and 200 in the second matters most, because the two answers now share one function. The kilometresBetween calls receive the same arguments in the same order, so I expect no rounding differences.

@@ -46,8 +46,17 @@
     QList<DemoDistrict> districts;
 };
 
-// The list is built on the first call and then stays in place unchanged, so reverseGeocode may
-// keep pointers to its cities and districts.
+// The closest of several places and how far away it is. The place is null when there were none to
+// choose from, and the distance then means nothing.
+template<typename Place>
+struct NearestPlace
+{
+    const Place *place = nullptr;
+    double kilometres = 0;
+};
+
+// The list is built on the first call and then stays in place unchanged, so a NearestPlace may
+// keep pointing to one of its cities or districts.
 const QList<DemoCity> &demoCities()
 {
     static const QList<DemoCity> cities {
@@ -127,6 +136,14 @@
     return QString::fromUtf8(name.en);
 }
 
+// The answer when there is no address to give. The status tells a malformed position (400) from a
+// valid one that lies too far from every city (200).
+Reply unableToGeocode(int status)
+{
+    return Reply::json(QJsonObject { { QStringLiteral("error"), QStringLiteral("Unable to geocode") } },
+                       status);
+}
+
 // Great-circle distance by the haversine formula, from degrees. One degree of latitude comes to
 // about 111.2 km anywhere; one degree of longitude at Baghdad's latitude comes to about 93 km.
 double kilometresBetween(double lat1, double lon1, double lat2, double lon2)
@@ -141,6 +158,22 @@
     return 6371.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
+// Finds the place nearest to a position, among places of any type with a latitude and a longitude,
+// such as DemoCity and DemoDistrict. The result points into `places`, so the list must outlive it.
+template<typename Place>
+NearestPlace<Place> nearestPlaceTo(double latitude, double longitude, const QList<Place> &places)
+{
+    NearestPlace<Place> nearest;
+    for (const Place &each : places) {
+        const double km = kilometresBetween(latitude, longitude, each.latitude, each.longitude);
+        // The null test lets the first place win whatever its distance, as kilometres starts at 0.
+        // On a tie the earlier place stays.
+        if (!nearest.place || km < nearest.kilometres)
+            nearest = { &each, km };
+    }
+    return nearest;
+}
+
 // Finds the nearest city first, then a district within that city only, and builds the address from
 // what lies close enough. Beyond 60 km there is no address; from 25 to 60 km it names the
 // governorate and country without a city.
@@ -151,44 +184,26 @@
     const double latitude = request.query(QStringLiteral("lat")).toDouble(&latOk);
     const double longitude = request.query(QStringLiteral("lon")).toDouble(&lonOk);
     if (!latOk || !lonOk || std::abs(latitude) > 90 || std::abs(longitude) > 180)
-        return Reply::json(QJsonObject { { QStringLiteral("error"), QStringLiteral("Unable to geocode") } },
-                           400);
+        return unableToGeocode(400);
     // Lower case, because nameIn compares with lower-case prefixes.
     const QString language = QString::fromUtf8(request.http.header("accept-language")).trimmed().toLower();
 
-    const DemoCity *nearest = nullptr;
-    double nearestKm = 0;
-    for (const DemoCity &city : demoCities()) {
-        const double km = kilometresBetween(latitude, longitude, city.latitude, city.longitude);
-        // The null test lets the first city win whatever its distance, as nearestKm starts at 0.
-        // On a tie the earlier city stays.
-        if (!nearest || km < nearestKm) {
-            nearest = &city;
-            nearestKm = km;
-        }
-    }
+    const NearestPlace<DemoCity> city = nearestPlaceTo(latitude, longitude, demoCities());
     // Far from every city the service knows no address, as the public one answers.
-    if (!nearest || nearestKm > 60)
-        return Reply::json(QJsonObject { { QStringLiteral("error"), QStringLiteral("Unable to geocode") } });
+    if (!city.place || city.kilometres > 60)
+        return unableToGeocode(200);
 
     QJsonObject address;
-    if (nearestKm <= 25) {
-        address.insert(QStringLiteral("city"), nameIn(nearest->name, language));
-        const DemoDistrict *district = nullptr;
-        double districtKm = 0;
-        for (const DemoDistrict &each : nearest->districts) {
-            const double km = kilometresBetween(latitude, longitude, each.latitude, each.longitude);
-            if (!district || km < districtKm) {
-                district = &each;
-                districtKm = km;
-            }
-        }
+    if (city.kilometres <= 25) {
+        address.insert(QStringLiteral("city"), nameIn(city.place->name, language));
+        const NearestPlace<DemoDistrict> district
+            = nearestPlaceTo(latitude, longitude, city.place->districts);
         // At Baghdad's own coordinates the nearest district is Mansour, about 3.4 km away, so the
         // address gets a suburb. Beyond 6 km the address stops at the city.
-        if (district && districtKm <= 6)
-            address.insert(QStringLiteral("suburb"), nameIn(district->name, language));
+        if (district.place && district.kilometres <= 6)
+            address.insert(QStringLiteral("suburb"), nameIn(district.place->name, language));
     }
-    address.insert(QStringLiteral("state"), nameIn(nearest->governorate, language));
+    address.insert(QStringLiteral("state"), nameIn(city.place->governorate, language));
     address.insert(QStringLiteral("country"),
                    language.startsWith(u"ar")       ? QStringLiteral("العراق")
                        : language.startsWith(u"ku") ? QStringLiteral("عێراق")
